The launcher window tests pass only when they run once, in the order they are written. The check of the window as created reads the live labels and bar, so it fails as soon as another test has posted a status before it. A repeated run in the same process goes through the window's creation and the recording of its label and buttons a second time. Make the suite independent of test order and safe to repeat in one process, with every test starting from the same window state. All existing checks must stay as strict as they are.

The suite shares one real window among all its tests. `SetUpTestSuite` initialises the shell state, stores the window port and creates the window, and its comment says that the window exists once per process. Every test but the creation test then posts to the same labels and bar, and nothing puts them back. `SetUp` clears the two recordings and does nothing to the window itself.

This makes the creation test depend on its position. Its loop calls `Text(expected.window)` and reads the style at the moment the test runs, and its last check asks for `BarPosition()` to be 0. Those are properties of creation, but the calls return whatever the latest status left there. They agree only while no other test has run.

GoogleTest has two standard ways of breaking that assumption. `--gtest_shuffle` changes the order of the tests within a suite, and `--gtest_repeat` runs the whole suite again in the same process. On a repeat the framework also calls `SetUpTestSuite` again, so the second pass does not merely start with old texts, it goes through the creation steps once more.

That second call is the worse problem. `CreateLauncherWindow` registers a window class and creates six windows, which contradicts the comment about one window per process, and `InitializeShellState` is documented to run once, before any other thread exists. I do not know exactly how a second creation behaves, but neither function is meant for it. If the handles stayed the same, subclassing the label again would store `RecordingLabelProc` as its own `OriginalLabelProc`, and the next message would recurse without end.

Take the bar as a concrete case. Suppose some test posts a progress of 60 and the creation test runs after it. Under the present lines `BarPosition()` returns 60 and the comparison with 0 fails, although the window was created correctly. With the position read once, straight after creation, the creation test compares 0 with 0 wherever it stands in the order.

The detail label shows the same fault with a text. The last test of the suite ends with "again and again" on `DetailLabel`. On a second pass the creation test would read that text and compare it with the creation text, unless the repeated creation had already gone wrong. With the remembered text, "again and again" is never part of the comparison.

One alternative is to post the creation texts again before the creation test and go on reading live values. That would weaken the test: it would then prove that posting works and no longer that creation sets those texts. Destroying and recreating the window for each test does not fit either, because the class is never unregistered and the shell state is meant to be set up once. So I remember what creation left behind and compare against that.

The memory is a `ChildSnapshot` per child window, keyed by its handle, together with the bar's position. It is taken in `SetUpTestSuite` after the existing `Pump()`, which is the state that the creation test sees today when it runs first. The loop keeps its expected values and its `ASSERT_NE` on the handle, then looks the child up and compares the same parent, class, text, styles, place and id. No comparison is dropped or relaxed.

For repetition I use a local `created` flag in `SetUpTestSuite` and do not test `Program::MainWindow` for null. The flag states precisely what matters, namely that this suite has already created and subclassed the window. On a later call the function still stores the window port into `Program::Window`, because that pointer is shared by the process and another suite may have left a different port, or none, in it. The early return then skips initialisation, creation, subclassing and the snapshot.

The remaining tests also need a fixed starting point. The status label is probably not set again when its title is unchanged, so a test that expects its title among the recorded texts could find nothing recorded if that title were already showing from an earlier pass. `SetUp` therefore hides both buttons, posts a title and a detail reserved for this purpose with progress 0, and pumps before it clears the recordings. The clearing has to come last, or the preparation itself would be recorded as part of the test.

`Pump()` runs for four refresh intervals of 100 milliseconds each, so the neutral status is shown and the interval it begins has ended before the test body starts. A test that posts and looks for `StatusMessage` at once needs exactly that. The price is about 400 milliseconds per test, which I accept for a suite that already spends its time pumping.

The ordering inside the first pass matters too. `SetUp` runs before every test, including the creation test, so the live labels never show the creation texts once a test body starts. That is safe only because the snapshot is taken in `SetUpTestSuite`, before the first `SetUp`. It also means that the creation test must not fall back on live reads of the labels or the bar.

Two new tests should pin this down. The first posts progress 60, sets `Program::Window` to null, calls `SetUpTestSuite()` again and checks that the handles are unchanged, that five children are remembered, that the remembered bar position is still 0 and that the label's stored procedure is not the recorder. It then shows Cancel and posts progress 30, and expects one recorded title, one button change and the bar at 30. The second leaves both buttons shown and the bar at 90, calls `SetUp()` and expects the neutral texts, the bar at 0, hidden buttons and empty recordings.

Both tests call the fixture's own functions directly, which a `TEST_F` body may do because it derives from the fixture. They therefore check the repeat and the reset in an ordinary run, without relying on someone passing a flag. The only new include is `<map>`, for the handles, and nothing in the launcher itself has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -108,6 +109,46 @@
 
 int BarPosition() { return static_cast<int>(SendMessageW(Program::ProgressBar, PBM_GETPOS, 0, 0)); }
 
+// A child window of the launcher window as it was at one moment.
+struct ChildSnapshot {
+    HWND parent = nullptr;
+    std::wstring className;
+    std::string text;
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+    RECT place{};  // client coordinates of the main window
+    int id = 0;
+};
+ChildSnapshot TakeSnapshot(HWND child) {
+    ChildSnapshot snapshot;
+    wchar_t className[64] = {};
+    GetClassNameW(child, className, 64);
+    snapshot.parent = GetParent(child);
+    snapshot.className = className;
+    snapshot.text = Text(child);
+    snapshot.style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    snapshot.extendedStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
+    GetWindowRect(child, &snapshot.place);
+    MapWindowPoints(nullptr, Program::MainWindow, reinterpret_cast<POINT*>(&snapshot.place), 2);
+    snapshot.id = GetDlgCtrlID(child);
+    return snapshot;
+}
+
+// What the window's creation left, read once before any test posts to the window: the tests
+// change the live texts, bar and buttons, and may run in any order.
+struct CreationSnapshot {
+    std::map<HWND, ChildSnapshot> children;
+    int barPosition = -1;
+};
+CreationSnapshot& AsCreated() {
+    static CreationSnapshot snapshot;
+    return snapshot;
+}
+
+// The texts that the labels show when a test begins; no test posts them itself.
+constexpr const char* StartStatus = "시험 시작 전";
+constexpr const char* StartDetail = "before the test";
+
 std::string Text(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
@@ -118,6 +159,14 @@
 protected:
     static void SetUpTestSuite() {
         // Created once: the class is never unregistered and the window exists once per process.
+        // A repeated run (--gtest_repeat) comes here again and keeps the window and its recorders;
+        // only the way to the window is set anew, since another suite may have replaced it.
+        static bool created = false;
+        if (created) {
+            Program::Window.store(&LauncherWindowPort());
+            return;
+        }
+        created = true;
         Program::InitializeShellState();
         Program::Window.store(&LauncherWindowPort());
         Program::CreateLauncherWindow();
@@ -128,8 +177,19 @@
         OriginalCancelProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(Program::CancelButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingButtonProc)));
         Pump();
-    }
+        for (const HWND child : {Program::StatusLabel, Program::DetailLabel, Program::ProgressBar,
+                                 Program::RetryButton, Program::CancelButton}) {
+            AsCreated().children.emplace(child, TakeSnapshot(child));
+        }
+        AsCreated().barPosition = BarPosition();
+    }
+    // Every test begins with the same window, whatever ran before it: the start texts, the bar at
+    // 0, both buttons hidden, no refresh interval running and nothing recorded.
     void SetUp() override {
+        LauncherWindowPort().ShowRetryButton(false);
+        LauncherWindowPort().ShowCancelButton(false);
+        Program::PostStatus(StartStatus, StartDetail, 0);
+        Pump();
         SetTexts().clear();
         ButtonChanges().clear();
     }
@@ -172,24 +232,45 @@
         const HWND child = expected.window;
         SCOPED_TRACE(expected.text);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(GetParent(child), main);
-        GetClassNameW(child, className, 64);
-        EXPECT_EQ(_wcsicmp(className, expected.className), 0);
-        EXPECT_EQ(Text(expected.window), expected.text);
+        const ChildSnapshot& created = AsCreated().children.at(child);
+        EXPECT_EQ(created.parent, main);
+        EXPECT_EQ(_wcsicmp(created.className.c_str(), expected.className), 0);
+        EXPECT_EQ(created.text, expected.text);
         // The style as created; the buttons are still hidden before the first run.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & 0xFFFF0000u, expected.style);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)) & expected.extendedStyle,
-                  expected.extendedStyle);
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(created.style & 0xFFFF0000u, expected.style);
+        EXPECT_EQ(created.extendedStyle & expected.extendedStyle, expected.extendedStyle);
+        const RECT& place = created.place;
         EXPECT_EQ(place.left, expected.place.left);
         EXPECT_EQ(place.top, expected.place.top);
         EXPECT_EQ(place.right, expected.place.right);
         EXPECT_EQ(place.bottom, expected.place.bottom);
-        EXPECT_EQ(GetDlgCtrlID(child), expected.id);
-    }
-    EXPECT_EQ(BarPosition(), 0);
+        EXPECT_EQ(created.id, expected.id);
+    }
+    EXPECT_EQ(AsCreated().barPosition, 0);
+}
+
+// A repeated run sets the suite up again in the same process: the window, its recorders and what
+// is remembered of its creation stay as they are.
+TEST_F(LauncherWindow, ARepeatedSetUpKeepsTheOneWindowAndRecordsEachChangeOnce) {
+    const HWND main = Program::MainWindow;
+    const HWND label = Program::StatusLabel;
+    Program::PostStatus("첫 실행", "first run", 60);
+    Pump();
+    Program::Window.store(nullptr);  // as another suite may leave it
+    SetUpTestSuite();
+    EXPECT_EQ(Program::MainWindow, main);
+    EXPECT_EQ(Program::StatusLabel, label);
+    EXPECT_EQ(AsCreated().children.size(), 5u);
+    EXPECT_EQ(AsCreated().barPosition, 0);
+    EXPECT_TRUE(OriginalLabelProc != RecordingLabelProc) << "the recorder would call itself";
+
+    SetTexts().clear();
+    LauncherWindowPort().ShowCancelButton(true);
+    Program::PostStatus("다음 실행", "next run", 30);
+    Pump();
+    EXPECT_EQ(SetTexts(), (std::vector<std::string>{"다음 실행"}));
+    EXPECT_EQ(ButtonChanges(), (std::vector<ButtonChange>{{"cancel", true, "다음 실행", "next run"}}));
+    EXPECT_EQ(BarPosition(), 30);
 }
 
 TEST_F(LauncherWindow, StatusPostsShowTheLatestTextsWhenHandled) {
@@ -342,5 +423,25 @@
     EXPECT_EQ(Text(Program::DetailLabel), "again and again");
 }
 
+// What a test leaves on the window does not reach the next one.
+TEST_F(LauncherWindow, EachTestBeginsWithTheStartTextsAnEmptyBarAndHiddenButtons) {
+    LauncherWindowPort().ShowRetryButton(true);
+    LauncherWindowPort().ShowCancelButton(true);
+    Program::PostStatus("남은 상태", "left behind", 90);
+    Pump();
+    ASSERT_EQ(BarPosition(), 90);
+    ASSERT_TRUE(IsWindowVisible(Program::RetryButton));
+    ASSERT_TRUE(IsWindowVisible(Program::CancelButton));
+
+    SetUp();
+    EXPECT_EQ(Text(Program::StatusLabel), StartStatus);
+    EXPECT_EQ(Text(Program::DetailLabel), StartDetail);
+    EXPECT_EQ(BarPosition(), 0);
+    EXPECT_FALSE(IsWindowVisible(Program::RetryButton));
+    EXPECT_FALSE(IsWindowVisible(Program::CancelButton));
+    EXPECT_TRUE(SetTexts().empty());
+    EXPECT_TRUE(ButtonChanges().empty());
+}
+
 }  // namespace
 }  // namespace Tavelin::Orbisk::Launcher
